The `fps` benchmark can only draw from camera placements it derives from the level itself, and `--placements` only sets how many. Somebody who wants to measure a particular slow view, or keep measuring one fixed view, has no way to ask for it. Add a repeatable `--at X,Y,Z,YAW` option that replaces the derived placements with the given ones: the eye in the viewer's world units, yaw in degrees turned right from +z. Malformed values should end with the usage message. `fps` should also print its placements in that same form, so that any of them can be repeated.

`RunFps` gets its camera positions from one place, the call `Placements(scene.bsp, scene.converted.level, options.placements)`. The user's only influence on that call is the count, and the summary line describes the result as so many spawn points. Spawn points are a fair default sample, but they are a poor tool for chasing one expensive view, because that view may be nowhere near a spawn point. The need is therefore a way to name a placement on the command line.

Nothing in the drawing has to change for this. A `Placement` is already just `x`, `y`, `z` and `yaw`, and `RunFps` holds its placements in a plain vector. If the vector comes from the command line, the timing and the picture comparison should work on it as they do now, since they probably only read its elements. So I choose between the two sources where `RunFps` fills that vector, and I leave the `Placements` function alone.

I considered adding the given placements to the spawn points instead of replacing them. That would dilute the figure the user is after, since the frame rate is taken over all the placements together. Replacing them gives a number about the requested view alone. The consequence is that `--placements` has no effect once `--at` is present, and the comment at the top has to say so. Repeating `--at` covers the wish for several views.

The value is one argument with commas rather than four separate arguments. This matches the other options that take a value, each of which consumes exactly one following argument, and it keeps the error handling simple. A negative coordinate is no problem, because the value is taken directly after `--at` and never reaches the test for a leading dash. For the yaw I use degrees, since nobody types radians by hand comfortably. The camera itself works in radians, with 0 looking along +z and positive angles turning right, so the parser converts once and the direction needs no sign change.

Parsing has to be stricter than the `atoi` used for the counts, because a silently misread coordinate would give a plausible figure for the wrong view. `ParsePlacement` reads four numbers with `strtof` and checks the character after each one: a comma after the first three and the end of the text after the fourth. It also rejects infinities and NaN, which `strtof` accepts as words. Every failure goes through `Usage`, which ends the program with status 2 as for any other bad argument.

The existing `number` lambda both checks that a value follows and converts it to an integer. `--at` needs the first half without the second, so I split that half out as `text` and let `number` call it. The messages for the integer options stay as they are, and `--at` at the end of the command line gets the same "needs a value" wording.

Take `--at 128,64,-256,90` as an example. Under the present code `--at` matches no known option and starts with a dash, so the program stops with "unknown option --at". With the new code the eye is at 128, 64, -256 and the yaw becomes about 1.5708 radians. The report then contains "placement 0: --at 128.00,64.00,-256.00,90.00", and the summary says "1 given with --at" where it would otherwise count spawn points.

For a malformed value, take `--at 10,20,30`. The third number is followed by the end of the text where a comma is required, so the usage message appears with "--at needs X,Y,Z,YAW, not 10,20,30". A value with five numbers, such as `1,2,3,4,5`, fails at the fourth, because a comma follows where the text should end.

Printing the placements is what makes the option practical. Without it, a user who finds one spawn view interesting would have to work out its coordinates from the level file, including the change of axes. I print each placement with its index and in the option's own syntax, converting the yaw back to degrees, so the text can be copied into the next command. Two decimals lose nothing that matters for a view. These are extra lines in every `fps` run, placed before the summary. The summary keeps its wording when no `--at` is given, and the final ratio line is not touched.

One edge case deserves care when reading results. When the eye lies in no cluster, `Visibility::select` reports that every face is to be drawn, so a placement outside the level measures the whole level. That is legitimate and I do not forbid it. A test should pin down that a good value is echoed back in the same form, that two `--at` options give two placements in order, that three or five numbers end with status 2, and that a run without `--at` still reports spawn points.

@@ -1,7 +1,7 @@
 // Benchmarks of the viewer on a real level, headless, on the real GL device.
 //
 //   tundra_bench fps  ARCHIVE.pk3 maps/NAME.bsp [--frames N] [--rounds R] [--placements K]
-//                     [--screenshot PREFIX]
+//                     [--at X,Y,Z,YAW]... [--screenshot PREFIX]
 //   tundra_bench load ARCHIVE.pk3 maps/NAME.bsp [--repeats N]
 //
 // Both convert the level into data/world.geom in the working directory, which
@@ -12,6 +12,12 @@
 // "frame-rate ratio: R" (viewer / fastest reference, median round). `load` times building
 // the World against reading the same file and uploading its lightmaps, and
 // ends with "load ratio: R" (World / reference).
+//
+// With --at, `fps` draws from the given placements instead of the spawn
+// points, and --placements has no effect: X,Y,Z is the eye in the viewer's
+// world units, YAW the degrees turned right from +z. The option may be
+// repeated. `fps` prints the placements it used in the same form, so that
+// any of them can be measured again on its own.
 #include "reference_renderer.h"
 
 #include "app/device.h"
@@ -53,15 +59,33 @@
     int frames = 10;  // per placement and round
     int rounds = 7;
     int placements = 4;
+    std::vector<Placement> at;  // when not empty, used instead of the spawn points
     int repeats = 5;
 };
 
 [[noreturn]] void Usage(const std::string& problem) {
     std::cerr << "tundra_bench: " << problem << "\n"
               << "usage: tundra_bench fps ARCHIVE.pk3 maps/NAME.bsp [--frames N] [--rounds R]"
-                 " [--placements K] [--screenshot PREFIX]\n"
+                 " [--placements K] [--at X,Y,Z,YAW]... [--screenshot PREFIX]\n"
               << "       tundra_bench load ARCHIVE.pk3 maps/NAME.bsp [--repeats N]\n";
     std::exit(2);
+}
+
+// The value of --at: four finite numbers with commas between them and
+// nothing after the last. The yaw is given in degrees and kept in radians,
+// as the camera has it.
+Placement ParsePlacement(const std::string& text) {
+    float values[4] = {};
+    const char* next = text.c_str();
+    for (int i = 0; i < 4; ++i) {
+        char* end = nullptr;
+        values[i] = std::strtof(next, &end);
+        const char expected = i < 3 ? ',' : '\0';
+        if (end == next || *end != expected || !std::isfinite(values[i]))
+            Usage("--at needs X,Y,Z,YAW, not " + text);
+        next = end + 1;
+    }
+    return {values[0], values[1], values[2], float(values[3] * M_PI / 180.0)};
 }
 
 Options Parse(int argc, char** argv) {
@@ -69,15 +93,19 @@
     std::vector<std::string> positional;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
+        auto text = [&]() {
+            if (i + 1 >= argc) Usage(arg + " needs a value");
+            return argv[++i];
+        };
         auto number = [&]() {
-            if (i + 1 >= argc) Usage(arg + " needs a value");
-            int value = std::atoi(argv[++i]);
+            int value = std::atoi(text());
             if (value < 1) Usage(arg + " needs a positive number");
             return value;
         };
         if (arg == "--frames") options.frames = number();
         else if (arg == "--rounds") options.rounds = number();
         else if (arg == "--placements") options.placements = number();
+        else if (arg == "--at") options.at.push_back(ParsePlacement(text()));
         else if (arg == "--repeats") options.repeats = number();
         else if (arg == "--screenshot" && i + 1 < argc) options.screenshot = argv[++i];
         else if (!arg.empty() && arg[0] == '-') Usage("unknown option " + arg);
@@ -275,7 +303,8 @@
 // both sides of a ratio alike. The ratio of the median round is reported.
 int RunFps(const Options& options, Scene& scene) {
     std::vector<Placement> placements =
-        Placements(scene.bsp, scene.converted.level, options.placements);
+        options.at.empty() ? Placements(scene.bsp, scene.converted.level, options.placements)
+                           : options.at;
     if (placements.empty()) {
         std::cerr << "tundra_bench: the level is empty\n";
         return 1;
@@ -324,7 +353,14 @@
     std::vector<double> ratios;
     for (int round = 0; round < options.rounds; ++round)
         ratios.push_back(viewerRates[size_t(round)] / modeRates[fastest][size_t(round)]);
-    std::cout << "camera placements: " << placements.size() << " spawn points, " << options.frames
+    // In the form --at takes, to be copied into the next command.
+    for (size_t p = 0; p < placements.size(); ++p) {
+        const Placement& placement = placements[p];
+        std::printf("placement %zu: --at %.2f,%.2f,%.2f,%.2f\n", p, placement.x, placement.y,
+                    placement.z, placement.yaw * 180.0 / M_PI);
+    }
+    std::cout << "camera placements: " << placements.size()
+              << (options.at.empty() ? " spawn points, " : " given with --at, ") << options.frames
               << " frames each per round, " << options.rounds << " rounds, "
               << scene.config.screenWidth() << " x " << scene.config.screenHeight() << "\n";
     std::cout << "viewer (median round): " << Median(viewerRates) << " fps\n";
